The JPEG tests encode real pictures in one pixel format, opaque RGB32, and decode through the pointer and size form of `DecodeJpeg`. The header promises more: `EncodeJpeg` takes any format and drops alpha, and `DecodeJpeg` also takes a `QByteArray`. A regression in either would go unnoticed. Please cover a translucent picture, whose colours must survive while the result is opaque, as well as RGB888 and 8-bit greyscale pictures. Also check that decoding from a `QByteArray` gives the same picture, and that empty data and a broken header throw `EJpegError` there too.

The test picture comes from `Gradient`, which always builds a `QImage::Format_RGB32` image and fills it through `qRgb`, so every pixel is opaque. The large stripe picture is created as `Format_RGB32` too. Encoding therefore only ever sees the layout that is probably the most convenient one for the encoder. The header, however, says that `EncodeJpeg` accepts any format and drops alpha, and nothing here holds it to that promise.

The second gap is on the decoding side. The header declares a `DecodeJpeg` overload for `QByteArray`, while the round trip and the damaged-data checks go through a pointer and a size. The overload is probably a thin forwarder, but a wrong length or a conversion that stops at a zero byte would still be a real defect. JPEG data commonly contains zero bytes, so a true encoded picture is a better probe than a short text.

For alpha I want the same gradient with a different transparency, because the opaque gradient is then the exact expected result. I give `Gradient` two optional parameters, the format and the alpha, which default to `Format_RGB32` and 255. Existing calls such as `Gradient(37, 23)` keep producing the same pixels, since `qRgba` with alpha 255 equals `qRgb`. A separate helper for translucent pictures would repeat the colour formula, and the two copies could drift apart.

A concrete pixel shows what the translucent case detects. At x = 36, y = 22 in a 37 by 23 picture, the formula gives red 248, green 243 and blue 128. Today that pixel is always stored with alpha 255, so an encoder that blended with a black background would return the same colour as one that ignores alpha. With `Format_ARGB32` and alpha 128, ignoring alpha still gives roughly 248, 243, 128, whereas blending with black gives about 124, 122, 64. The difference of more than 100 is far above the limit of 8 that the round trip already uses at quality 100.

I choose 128 rather than 0 for the alpha. A fully transparent pixel loses its colour as soon as any step passes through a premultiplied format, and I do not want the test to decide whether such a step is allowed. Half transparency makes blending obvious and needs no such assumption. The test first asserts that the source pixel really has alpha 128, because otherwise a mistake in the helper would turn it into a second opaque round trip. It also checks that the decoded pixel has alpha 255.

For the other formats I take `Format_RGB888` and `Format_Grayscale8`, which use three bytes and one byte per pixel instead of four. Width 37 is useful here: the rows hold 111 and 37 bytes of pixels, and `QImage` pads scan lines to a multiple of four, so they occupy 112 and 40. Code that assumed tightly packed rows or four-byte pixels would produce a visibly skewed or wrong picture. I convert the gradient with `convertToFormat` and compare the decoded result with the converted image, because greyscale discards the colours before the encoder runs. `MaxDifference` reads through `pixel`, which returns an RGB value for these formats as well, so it needs no change.

Both new tests check format and size with `ASSERT_EQ` before comparing pixels. `MaxDifference` walks the dimensions of its first argument, so comparing it with a smaller picture would read outside the second one. The loop over formats carries a `SCOPED_TRACE` with the format number, so a failure identifies the format concerned.

For the byte array overload, a small conversion helper copies the encoded vector with its explicit length, so zero bytes are kept. In the round trip I compare the result with `decoded` for equality instead of allowing a tolerance: both calls receive identical bytes, and the header describes no difference between the overloads. I use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` object would not help anyone. The test now names `QByteArray` itself, so I include its header directly instead of relying on the one that `platform/jpeg.h` brings in.

The error path needs the same treatment, because the header promises `EJpegError` for damaged data without distinguishing the overloads. An empty `QByteArray` is the counterpart of a null pointer with size 0, although its `constData` is probably not null, so it is a slightly different input. The 30-byte `header` vector is already at hand and is rejected through the pointer form, so passing it as a byte array checks that the exception comes through the overload too. The existing checks keep their limits and expectations.

@@ -1,14 +1,16 @@
 #include "platform/jpeg.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage Gradient(int w, int h) {
-    QImage picture(w, h, QImage::Format_RGB32);
+// The alpha shows only in formats that store one.
+QImage Gradient(int w, int h, QImage::Format format = QImage::Format_RGB32, int alpha = 255) {
+    QImage picture(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+            picture.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, alpha));
     return picture;
 }
 
@@ -21,6 +23,11 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -37,11 +44,39 @@
     ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_LE(MaxDifference(original, decoded), 8);
+    // The same bytes in a QByteArray give the same picture.
+    EXPECT_TRUE(DecodeJpeg(ToByteArray(best)) == decoded);
     // Every pixel is opaque, as Format_RGB32 requires.
     EXPECT_EQ(qAlpha(decoded.pixel(36, 22)), 255);
     // Lower quality gives fewer bytes.
     EXPECT_LT(EncodeJpeg(Gradient(200, 200), 20).size(),
               EncodeJpeg(Gradient(200, 200), 100).size());
+}
+
+// Alpha is dropped, not blended: the colours stay those of the opaque picture.
+TEST(Jpeg, TranslucentPictureKeepsItsColours) {
+    const QImage opaque = Gradient(37, 23);
+    const QImage translucent = Gradient(37, 23, QImage::Format_ARGB32, 128);
+    ASSERT_EQ(qAlpha(translucent.pixel(36, 22)), 128);
+    const std::vector<uint8_t> bytes = EncodeJpeg(translucent, 100);
+    const QImage decoded = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), opaque.size());
+    EXPECT_LE(MaxDifference(opaque, decoded), 8);
+    EXPECT_EQ(qAlpha(decoded.pixel(36, 22)), 255);
+}
+
+// Three bytes and one byte per pixel, with rows that end in padding at this width.
+TEST(Jpeg, EncodesOtherPixelFormats) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage original = Gradient(37, 23).convertToFormat(format);
+        const std::vector<uint8_t> bytes = EncodeJpeg(original, 100);
+        const QImage decoded = DecodeJpeg(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+        ASSERT_EQ(decoded.size(), original.size());
+        EXPECT_LE(MaxDifference(original, decoded), 8);
+    }
 }
 
 TEST(Jpeg, LargePictureNeedsManyOutputChunks) {
@@ -63,6 +98,9 @@
     // Just the start marker and a broken header.
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 30);
     EXPECT_THROW(DecodeJpeg(header.data(), header.size()), EJpegError);
+    // The QByteArray overload reports damage in the same way.
+    EXPECT_THROW(DecodeJpeg(QByteArray()), EJpegError);
+    EXPECT_THROW(DecodeJpeg(ToByteArray(header)), EJpegError);
     try {
         DecodeJpeg(garbage, sizeof garbage);
     } catch (const EJpegError& e) {
